Chord symbols count as valid degrees up to XXIV, but sorting only understands numerals up to XII. "XIV" is taken for "XI" followed by a stray "V", so it sorts before "XII", and among targets of equal weight it is ranked as a complicated chord instead of a bare numeral. Rule sets for scales with more than twelve degrees therefore come out in a confusing order. Sorting by source chord and by target chord should recognise the numerals XIII to XXIV, in upper and lower case. The order of symbols with numerals up to XII must stay as it is.

The code has two ideas of how far roman numerals go. `RuleDegree` accepts any value from 1 to 24 and checks it against the usual spelling, so "XIV" is degree 14 and "XXIV" is degree 24. The two ranking functions behind the sorts, `RankNumeral` and `QualityRank`, each carry their own table of prefixes, and both tables stop at XII. A rule on the fourteenth degree is therefore a proper rule when degrees are computed, but a misread one when rules are sorted.

In `RankNumeral` the first matching prefix wins. For "XIV" the entry "XII" does not match, "XI" does, and the function returns 110 with "V" as the rest. "XII" returns 120, so `CompareRulesBySourceChord` puts "XIV" ahead of "XII". "XX" matches only "X", which gives 100 and the rest "X", so it lands between "X" and "XI". "xiii" gets 125 with a rest of "i", which happens to fall after "xii", but only because the leftover letter is compared as text.

`QualityRank` has the same limit with a different symptom. It cuts "XI" from "XIV", sees "V" as the chord quality and falls through to rank 10. A bare numeral should get 6. At equal weight a target "Vm", which ranks 7, is therefore placed before the simpler "XIV". For "XIVm7" the leftover is "Vm7", so the result is 14, and the extra 1 for a suffix beginning with 'm' is lost.

The smallest remedy would be to append twelve more degrees to both tables. I do not like that, because `RankNumeral` needs each degree in two cases, and both tables depend on a hand-kept order in which longer numerals stand before those they begin with. With "XVIII", "XVII", "XVI", "XV" and "X" in play, that order is easy to get wrong. The file would also still hold separate descriptions of the same numerals, and that separation is how the limits came to differ.

Instead I want one list of spellings, `kNumerals`, indexed by degree and bounded by `kMaxDegree`, with all three functions reading from it. `RuleDegree` can then compare its upper-cased run with `kNumerals[value]` instead of assembling the canonical form from tens and ones. Its answers do not change: the list contains the same spellings the assembly produces for 1 to 24, the range check still comes first, and "IIII" is still refused because 4 is spelled "IV".

For the sorts I add a helper, `LeadingNumeral`, that finds the longest numeral a text begins with and points behind it. Choosing the longest match removes the dependence on table order. I cannot simply call `RuleDegree` there, because it judges the entire run of numeral letters and answers 0 for "IIII", whereas the present sort reads that as "III" followed by "I". Sorting has to place odd symbols somewhere, and their place should not move.

Letter case needs attention, since the two ranking functions differ. `RankNumeral` matches exact spellings in upper or lower case, so "Vi" counts as "V" with the rest "i". `QualityRank` uses `strncasecmp` and cuts "Vi" off completely as "VI". The helper therefore takes an `any_case` argument: `RankNumeral` passes false and demands one case throughout, while `QualityRank` passes true. Both keep their current reading of mixed-case symbols this way.

The rank values follow a formula already: ten per degree, five more for lower case, and the accidental as a shift of one. "VII" is 70, "vii" is 75 and "bVII" is 69, and `degree * 10` plus those adjustments gives exactly these numbers. Extended upwards, "XIV" becomes 140 with an empty rest and "XX" becomes 200. The largest possible value is a sharpened "xxiv" at 246, which stays well below the 500 reserved for "?", so unknown chords still come last.

The question mark is not a numeral, so `RankNumeral` handles it on its own before asking the helper, with the same 500 plus accidental and the same rest behind it. A text that begins with neither a numeral letter nor "?" currently returns 0 with the rest at that character, and the accidental is not counted. The helper returns 0 and leaves the rest in place in that case, so returning 0 there preserves the behaviour, and an empty text needs no test of its own.

With the new reading, "XIV" against "XII" compares 140 with 120 and sorts after it. In `QualityRank`, "XIV" leaves an empty suffix and ranks 6, so it precedes an equally weighted "Vm" at 7. "XIVm7" leaves "m7" and ranks 15, the same as "iim7". An accidental in front of a target's numeral is a separate matter: `QualityRank` looks for the numeral at the first character both before and after this change.

The cost is modest. Each lookup walks 24 short spellings and mostly fails at the first letter or on the length test, where the old tables took up to 25 and 12 attempts. The harmonization code asks for sorted rules through `FindRulesFrom` and `GetStartRules`, so it can receive equally weighted targets above XII in a different order. That is the intended effect, and symbols whose numerals stop at XII keep their relative order.

A test should pin that "XII", "XIII", "XIV", "XIX", "XX" and "XXIV" sort in that order by source, that "xiv" follows "XIV", and that "?" still comes after "XXIV". For targets, equal weights with "XIV" and "Vm" should put "XIV" first, and "XIVm7" should tie with "iim7". I would also keep checks on the familiar cases, such as "bVII" before "VII" before "vii" and "IIII" being no degree, because all of these now depend on the shared list.

@@ -22,6 +22,14 @@
 
 // Chord::GetName mode for roman numerals.
 constexpr int32_t kRomanNameMode = 1;
+
+// The highest degree a chord symbol can name.
+constexpr int32_t kMaxDegree = 24;
+
+// The usual spelling of every degree, found at the index of its number; 0 is no degree.
+const char* const kNumerals[kMaxDegree + 1] = {
+    "",     "I",   "II",   "III", "IV",  "V",    "VI",    "VII", "VIII", "IX",  "X",    "XI",   "XII",
+    "XIII", "XIV", "XV",   "XVI", "XVII", "XVIII", "XIX",  "XX",  "XXI",  "XXII", "XXIII", "XXIV"};
 
 // Lookups work on a copy of at most 63 characters.
 struct SymbolCopy {
@@ -62,16 +70,10 @@
     // A letter smaller than its right neighbour is subtracted: "XIV" is 10 - 1 + 5 = 14.
     value += (i + 1 < n && v < value_of(run[i + 1])) ? -v : v;
   }
-  if (value < 1 || value > 24) return 0;
-  // Only the usual spelling of the number counts.
-  static const char* const kOnes[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
-  char canonical[8] = {};
-  int32_t k = 0;
-  for (int32_t t = 0; t < value / 10; t++) canonical[k++] = 'X';
-  for (const char* p = kOnes[value % 10]; *p != 0; p++) canonical[k++] = *p;
-  // "IIII" adds up to 4 but the canonical form is "IV", so it is refused. The longest canonical
-  // form up to 24 has five letters, which fits the buffer.
-  return SameRuleSymbol(canonical, run) ? value : 0;
+  if (value < 1 || value > kMaxDegree) return 0;
+  // Only the usual spelling of the number counts: "IIII" adds up to 4, which is spelled "IV", so it
+  // is refused.
+  return SameRuleSymbol(kNumerals[value], run) ? value : 0;
 }
 
 namespace {
@@ -203,9 +205,33 @@
   return nullptr;
 }
 
+// Finds the longest numeral that text begins with, gives its degree and points rest behind it:
+// "XIVm7" gives 14 and leaves "m7". Without a numeral the degree is 0 and rest stays at text.
+// Unlike RuleDegree it accepts further numeral letters behind the match, so "IIII" gives 3 and
+// leaves "I". Unless any_case is set, the match must be in one case: "Vi" then gives 5, not 6.
+int32_t LeadingNumeral(const char* text, bool any_case, const char** rest) {
+  auto one_case = [text](size_t len) {
+    for (size_t i = 1; i < len; i++)
+      if (((text[i] ^ text[0]) & 0x20) != 0) return false;
+    return true;
+  };
+  int32_t degree = 0;
+  size_t longest = 0;
+  for (int32_t d = 1; d <= kMaxDegree; d++) {
+    size_t len = std::strlen(kNumerals[d]);
+    if (len <= longest || strncasecmp(text, kNumerals[d], len) != 0) continue;
+    if (!any_case && !one_case(len)) continue;
+    degree = d;
+    longest = len;
+  }
+  *rest = text + longest;
+  return degree;
+}
+
 // Gives a sort rank for the numeral at the start of a symbol and points rest behind it. Degrees
 // lie 10 apart, lower case adds 5 and an accidental shifts by 1, so "bVII" (69), "VII" (70) and
-// "vii" (75) sort in that order. A leading "?" ranks 500, behind the numerals.
+// "vii" (75) sort in that order. The numerals end at 246 for "#xxiv"; a leading "?" ranks 500,
+// behind them.
 int32_t RankNumeral(const char* text, const char** rest) {
   int32_t accidental = 0;
   const char* p = text;
@@ -216,30 +242,15 @@
     accidental = 1;
     p++;
   }
-  // strchr also finds the terminating zero, so an empty rest needs its own test.
-  if (std::strchr("?IVXivx", *p) == nullptr || *p == 0) {
-    *rest = p;
-    return 0;
-  }
-  // The first matching prefix wins, so a longer numeral must stand before those it begins with:
-  // "viii" before "vii", "vi" and "v".
-  static const struct {
-    const char* prefix;
-    int32_t rank;
-  } kPrefixes[] = {{"viii", 85}, {"VIII", 80}, {"iii", 35},  {"III", 30}, {"vii", 75},
-                   {"VII", 70},  {"xii", 125}, {"XII", 120}, {"vi", 65},  {"VI", 60},
-                   {"xi", 115},  {"XI", 110},  {"ix", 95},   {"IX", 90},  {"iv", 45},
-                   {"IV", 40},   {"ii", 25},   {"II", 20},   {"i", 15},   {"I", 10},
-                   {"v", 55},    {"V", 50},    {"x", 105},   {"X", 100},  {"?", 500}};
-  for (const auto& k : kPrefixes) {
-    size_t len = std::strlen(k.prefix);
-    if (std::strncmp(p, k.prefix, len) == 0) {
-      *rest = p + len;
-      return k.rank + accidental;
-    }
-  }
-  *rest = p;
-  return accidental;
+  if (*p == '?') {
+    *rest = p + 1;
+    return 500 + accidental;
+  }
+  int32_t degree = LeadingNumeral(p, false, rest);
+  // Without a numeral the accidental does not count either.
+  if (degree == 0) return 0;
+  bool lower_case = (*p & 0x20) != 0;
+  return degree * 10 + (lower_case ? 5 : 0) + accidental;
 }
 
 // Ranks the chord quality left after the numeral, simple chords first: a bare numeral 6, "m" 7,
@@ -247,18 +258,9 @@
 // starting with 'm' adds 1. The digits are tried in the order written, so a suffix holding both 6
 // and 9 ranks as a 6.
 int32_t QualityRank(const char* to) {
-  // Longer numerals come before their own beginnings here too; otherwise "VII" would be cut after
-  // "V" and leave "II" as its quality.
-  static const char* const kNumerals[] = {"VIII", "III", "VII", "XII", "VI", "IV",
-                                          "IX",   "XI",  "II",  "X",   "V",  "I"};
+  // Only what follows the numeral matters here, so its case is ignored.
   const char* suffix = to;
-  for (const char* numeral : kNumerals) {
-    size_t len = std::strlen(numeral);
-    if (strncasecmp(to, numeral, len) == 0) {
-      suffix = to + len;
-      break;
-    }
-  }
+  LeadingNumeral(to, true, &suffix);
   if (*suffix == 0) return 6;
   if (SameRuleSymbol(suffix, "m")) return 7;
   if (std::strncmp(suffix, "sus", 3) == 0) return 8;
@@ -364,7 +366,7 @@
 }
 
 // Orders by source chord, and by target chord within one source. The numeral's rank decides first,
-// then the plain text behind it, so "V" comes before "V7".
+// so "XII" comes before "XIV", then the plain text behind it, so "V" comes before "V7".
 int CompareRulesBySourceChord(const cprule* a, const cprule* b) {
   const char* ta = a->from;
   const char* tb = b->from;
